The font tests do not cover two ways in which an interface font setting changes: a size and family typed into the settings file by hand and then applied explicitly, and a stored interface size reset to its default. Please cover both. If the application font went stale in either case, the interface would show a font that disagrees with the user's settings, and no test would notice.

The listener test finishes its sequence after the line height is set to 1.25, with `seen` holding 7, 20 and 20. Those entries come from values written with `set_value()`, so they show that a stored size reaches the application font, but not that removing one does. `SettingsStore` also offers `reset()`, which removes a stored value so that the default applies again, and changes made through the store are meant to be announced. Separately, `FontManager::apply_ui_font()` is declared to set `ui_font()` as the application font, and that promise deserves a direct check.

The two gaps belong together because both concern the application font agreeing with the interface settings. For the explicit call, I want a situation in which the store announces nothing, otherwise the font could already be right before the call. A settings file written by hand gives me that: the getters read the store afresh, while no `changed()` signal results from the file write. Calling `apply_ui_font()` after `set_value()` would prove little, because the signal path would already have done the work.

Take a file with an interface size of 20 and the family Fira Code, and an application font set to 7 points as a marker. `ui_font()` should report 20 while the application font still reports 7. After `apply_ui_font()` the application font should report 20 too, and its first family should be Fira Code. Checking the 7 first matters, since it shows that the explicit call makes the difference. Fira Code need not be installed, because `families()` returns what was requested and not the face that was matched. `ApplicationFontGuard` has to be created before the marker is set, so that the original font comes back at the end.

For the reset, the existing listener test is the right place, because its last recorded size is 20 and its listener already records the application font at the moment of each signal. After the reset I expect a fourth entry equal to `ui_font().pointSize()`. I don't want to write the default size as a number, since that would tie this test to the defaults table. The comparison is still meaningful: `set_value()` emits only for a differing value, so the earlier announcement for 20 implies that the default is something else. If the signal came before the application font was updated, the listener would record the old 20, and the comparison should fail.

A second reset of the same key should leave `seen` at four entries, because nothing is stored any more and `reset()` is documented to do nothing then. The size check after the first reset should be an `ASSERT`, so that a missing signal stops the test there and the stale third entry is not compared as if it were new. The production code can stay as it is, as both cases only pin down what the two headers already promise.

@@ -178,6 +178,23 @@
     EXPECT_EQ(QFont::Monospace, font.styleHint());
 }
 
+TEST(FontManager, HandWrittenUiFontReachesTheApplicationFontWhenApplied) {
+    const ApplicationFontGuard guard;
+    test::TempSettings home;
+    home.write_ini("[settings]\nfont\\uiFamily=Fira Code\nfont\\uiSize=20\n");
+    const FontManager& fonts = FontManager::instance();
+    // A marker size that differs from the one in the file.
+    QApplication::setFont(QFont(guard.saved.family(), 7));
+    // The getter reads the file, but a write past the store is not announced, so the application
+    // font still has its marker.
+    EXPECT_EQ(20, fonts.ui_font().pointSize());
+    EXPECT_EQ(7, QApplication::font().pointSize());
+    fonts.apply_ui_font();
+    EXPECT_EQ(20, QApplication::font().pointSize());
+    // The family as it was asked for; it need not be installed.
+    EXPECT_EQ(QString("Fira Code"), QApplication::font().families().value(0));
+}
+
 int application_font_count() {
     int count = 0;
     // Counts ids that hold at least one family. Only differences between two calls matter to the
@@ -245,6 +262,15 @@
     store.set_value("settings/font/editorLineHeight", 1.25);
     EXPECT_EQ(std::vector<int>({7, 20, 20}), seen);
     EXPECT_DOUBLE_EQ(1.25, fonts.editor_line_height());
+
+    // Going back to the default is a change like any other. The default is not 20, or setting 20
+    // above would not have been announced, so a stale application font would show here.
+    store.reset("settings/font/uiSize");
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(fonts.ui_font().pointSize(), seen.back());
+    // Nothing is stored any more, so a second reset is silent.
+    store.reset("settings/font/uiSize");
+    EXPECT_EQ(4u, seen.size());
 }
 
 TEST(FontManager, FontKeysAreTheSeven) {
